The arrival pool tests mostly cover ordinary inputs and leave the edges open. Please cover these edges:
- level shares well past a hundred rows
- a prestige gate one point short, the wrong textbook, and a row with two gates
- token rows just over the limit, or filling the whole table
- a row with several tokens as the player collects them
- an eligible list that shrinks to nothing
- a prestige change that opens nothing, and a repeated `Init`
- draws from the token pool, and draws for a level that has no rows

A mistake at one of these edges could stop arrivals or skew them unnoticed. Existing checks must stay as they are.

The arrival pools are built from whatever rows the player may receive at the moment, so their inputs vary from an empty list to a long one, and the player data moves gates one step at a time. The present cases pin the middle of that range well but mostly stop before its ends. I want the ends pinned too, with expectations that follow from the documented contract of `XMonsterRandom` and `XRUMonsterFilter`, and with no change to the program itself.

The level shares come first. The table of cases calls N = 101 "the case above a hundred", and it is the largest N there. A single point cannot show a cap, because a curve that merely passes through 0.3, 0.45 and 0.25 at 101 would satisfy it. I add N = 102 and N = 1000 with the same three shares. Under the present lines `LevelProbability(1000)` is not asked for at all; under the new lines it has to give 0.3, 0.45 and 0.25 within the existing tolerance of 1e-4. The comment above the cases then has to name all three values of N, so I reword it.

The refresh filters are next. The case just before the new ones ends with rows 1, 2, 3 and 4 all open, which shows that satisfied gates open. It says nothing about nearly satisfied ones. With prestige at 499 and textbook 7002 in the player's hands, the right answer is still rows 1 and 2, because row 3 asks for 500 and row 4 asks for textbook 7001. One more point of prestige must bring in row 3 and leave row 4 out. A filter that compared loosely, or that accepted any textbook at all, would fail one of these two checks.

A row with two gates deserves its own table. The filter header says that a row passes a list when every filter passes, so a row with prestige 500 and textbook 7001 must stay out when only the prestige is there. I load a single row, 6, for this, so that the answer is empty until both conditions hold and then exactly that row. Adding the row to the shared starting table would be shorter, but it would alter the id sets that other cases probably compare against.

For thinning I choose four and ten token rows out of ten. Four is the smallest count above the limit, because 0.3 of ten rows is three, so exactly one row has to move. Ten is the other extreme: no plain row exists, and the normal pool consists entirely of moved rows. Both inputs must end with three token rows, seven normal rows and a share of 0.3. A thinning step that assumed some plain rows to join would show up in the second one.

In the same case I also check that every row in a level pool has that level and belongs to the normal pool, and that the three level pools together hold seven rows. This matters most for the moved rows, since they enter the level pools by a less direct route than plain rows. I leave the choice of dropped rows unseeded, because each of these checks holds for any choice.

Owned tokens have a partial state that the neighbouring case does not reach, since it refreshes with `Rows(10, 2)`, where each token row carries one token. The filter header describes the token list as the rows that can still drop a token the player lacks. A row with tokens 5000 and 5001 must therefore remain when only 5000 is owned, and leave when 5001 follows. I ask `FilterTokenMonster` directly at each step, because `Refresh` keeps the old pools while the row count is unchanged, and a second refresh with the same three rows would tell me nothing.

Once all three tokens are owned, I do one `Refresh` on a new object. The share has to be 0 and all three rows have to be in the normal pool. This is a different situation from a table that never had tokens: the rows still list tokens, and only the player data makes them plain. A two percent floor applied to them by mistake would send draws into an empty token pool.

The rebuild case just above the shrinking one ends by growing the list to eleven rows. The contract only says that an unchanged count keeps the old pools, so a smaller count has to be accepted as well. I go from ten rows to nine and then to an empty list. The empty list is the interesting step: every pool must be cleared and `MonsterID` must answer -1, because rows left over from the earlier build would otherwise keep arriving. I do not check the token share there, since the header does not say what it is when there are no rows.

The scheduled check has its own edge. A prestige change to 499 marks the pools for a refresh, yet the eligible rows stay the same, so `Refresh` finds an equal count. What matters to the player is that the next point, which reaches 500, still opens row 3 at the following check. I compare only the eligible ids after the first second and leave the rebuild counter out, because whether a refused refresh counts as a rebuild is not documented.

`Init` is documented to do nothing when it is called again. I check the rebuild count directly after the second call, and then again after a prestige change and one second of frames, where it must have risen by exactly one. The first check finds a repeated build. The second would probably also catch a second one-second check if it caused an extra rebuild.

Two cases concern draws. The existing draw case ends with level frequencies for a table without token rows, so it never draws from the token pool. With five token rows of ten, the share is cut to 0.3, and about 1200 of 4000 draws should come from the token pool. The remaining rows 1005 to 1009 cover all three levels, so no draw may give -1 there.

The other draw case refreshes with ten rows that are all of level A. The shares for ten rows are 0.732, 0.268 and 0, so about 26.8 percent of the draws choose level B, find it empty and must give -1; every other draw must be a level A row. For both cases I keep the margin of 0.04 used by the existing frequencies. At 4000 draws it is more than five standard deviations for 0.3 as well as for 0.268, so unseeded generators should not make the cases flicker.

I considered folding these inputs into the existing cases, but a failure would then point at a name that describes something else, and the shared pools would have to be unwound halfway through. Separate cases keep each input and its expectation together, and the share table is the one place where extending the list is clearly simpler. The implementations behind the headers still have to be checked against these expectations by running the suite.

@@ -70,9 +70,11 @@
         int n;
         float a, b, c;
     };
-    // N = 101 is the case above a hundred. C has no share at 0, 10 or 64 rows and has 0.2 at 80.
+    // N = 101, 102 and 1000 are the cases above a hundred: the shares stay at the cap however long
+    // the table grows. C has no share at 0, 10 or 64 rows and has 0.2 at 80.
     // The three shares of each case add up to 1, for example 0.368 + 0.432 + 0.2.
     for (const Case& k : {Case{10, 0.732f, 0.268f, 0.0f}, Case{80, 0.368f, 0.432f, 0.2f}, Case{101, 0.3f, 0.45f, 0.25f},
+                          Case{102, 0.3f, 0.45f, 0.25f}, Case{1000, 0.3f, 0.45f, 0.25f},
                           Case{64, 0.4339f, 0.5661f, 0.0f}, Case{0, 0.8f, 0.2f, 0.0f}}) {
         const auto s = XMonsterRandom::LevelProbability(k.n);
         EXPECT_NEAR(s.A, k.a, 1e-4f) << "N = " << k.n;
@@ -92,6 +94,31 @@
     // The same filter object answers again, so it has to read the player data on each call. Row 5
     // stays out because a task row is not opened by prestige or textbooks.
     EXPECT_EQ(Ids(filter.FilterRefreshMonster()), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(XMonsterRandomTest, AGateStaysShutOnePrestigeShortAndForAnotherTextbook) {
+    XRUMonsterFilter filter;
+    // One short of the 500 that row 3 asks for, and a textbook that is not row 4's 7001.
+    Main().CalculatePrestige(499);
+    auto other = std::make_shared<XTeacbookPo>();
+    other->SetTeacbookID(7002);
+    Main().AddTeacbook(other);
+    EXPECT_EQ(Ids(filter.FilterRefreshMonster()), (std::set<int>{1, 2}));
+    Main().CalculatePrestige(1);
+    EXPECT_EQ(Ids(filter.FilterRefreshMonster()), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(XMonsterRandomTest, ARowWithTwoGatesNeedsBothOpen) {
+    Table<XMonsterVoCfgMgr>(
+        R"([{"id":6,"spawnLevel":0,"time":60,"gold":10,"token":[],"prestige":500,"teacbook":7001}])");
+    XRUMonsterFilter filter;
+    EXPECT_TRUE(filter.FilterRefreshMonster().empty());
+    Main().CalculatePrestige(500);
+    EXPECT_TRUE(filter.FilterRefreshMonster().empty()) << "the textbook is still missing";
+    auto book = std::make_shared<XTeacbookPo>();
+    book->SetTeacbookID(7001);
+    Main().AddTeacbook(book);
+    EXPECT_EQ(Ids(filter.FilterRefreshMonster()), (std::set<int>{6}));
 }
 
 TEST_F(XMonsterRandomTest, FiveTokenRowsOfTenAreThinnedToThreeAndTheRestJoinTheNormalPool) {
@@ -141,6 +168,30 @@
     }
 }
 
+TEST_F(XMonsterRandomTest, ThinningHoldsJustOverTheLimitAndWithoutPlainRows) {
+    // Four of ten is one row over the limit of three; ten of ten leaves no plain row, so the
+    // normal pool is made of moved rows alone.
+    for (int tokens : {4, 10}) {
+        Table<XMonsterVoCfgMgr>(Rows(10, tokens));
+        XMonsterRandom random;
+        ASSERT_TRUE(random.Refresh(All()));
+        EXPECT_FLOAT_EQ(random.TokenPoolProbability(), 0.3f) << tokens;
+        EXPECT_EQ(random.TokenPool().size(), 3u) << tokens;
+        const std::set<int> normal = Ids(random.NormalPool());
+        EXPECT_EQ(normal.size(), 7u) << tokens;
+        // A moved row joins the pool of its own level.
+        size_t levelRows = 0;
+        for (int level = 0; level < 3; ++level) {
+            for (const XMonsterVo* vo : random.LevelPool(level)) {
+                EXPECT_EQ(vo->SpawnLevel(), level) << vo->ID();
+                EXPECT_TRUE(normal.count(vo->ID())) << vo->ID();
+                ++levelRows;
+            }
+        }
+        EXPECT_EQ(levelRows, 7u) << tokens;
+    }
+}
+
 TEST_F(XMonsterRandomTest, OwnedTokensLeaveTheTokenPool) {
     Table<XMonsterVoCfgMgr>(Rows(10, 2));
     auto t = std::make_shared<XTokenPo>();
@@ -152,6 +203,33 @@
     random->Refresh(All());
     EXPECT_EQ(Ids(random->TokenPool()), (std::set<int>{1001}));
     EXPECT_FLOAT_EQ(random->TokenPoolProbability(), 0.1f);
+}
+
+TEST_F(XMonsterRandomTest, ARowStaysATokenRowUntilItsLastTokenIsOwned) {
+    Table<XMonsterVoCfgMgr>(R"([
+        {"id":1000,"spawnLevel":0,"time":60,"gold":10,"token":[5000,5001]},
+        {"id":1001,"spawnLevel":1,"time":60,"gold":10,"token":[5002]},
+        {"id":1002,"spawnLevel":2,"time":60,"gold":10,"token":[]}])");
+    const auto rows = All();
+    XRUMonsterFilter filter;
+    // Asks the filter itself: a Refresh with the same three rows would keep its old pools.
+    const auto tokenRowsAfter = [&](int tokenID) {
+        auto t = std::make_shared<XTokenPo>();
+        t->SetTokenID(tokenID);
+        XMainDataMgr::SP()->AddToken(t);
+        std::vector<const XMonsterVo*> conforming, other;
+        filter.FilterTokenMonster(rows, conforming, other);
+        EXPECT_EQ(conforming.size() + other.size(), 3u) << tokenID;
+        return Ids(conforming);
+    };
+    EXPECT_EQ(tokenRowsAfter(5000), (std::set<int>{1000, 1001})) << "5001 is still missing";
+    EXPECT_EQ(tokenRowsAfter(5001), (std::set<int>{1001}));
+    EXPECT_TRUE(tokenRowsAfter(5002).empty());
+    // With every token owned there is no share to raise to the floor.
+    XMonsterRandom random;
+    random.Refresh(rows);
+    EXPECT_FLOAT_EQ(random.TokenPoolProbability(), 0.0f);
+    EXPECT_EQ(random.NormalPool().size(), 3u);
 }
 
 TEST_F(XMonsterRandomTest, ARebuildWithTheSameCountKeepsTheOldPools) {
@@ -166,6 +244,22 @@
     EXPECT_EQ(Ids(random->NormalPool()).count(1015), 0u);
     // Eleven rows against ten: the count differs, so this one is accepted.
     EXPECT_TRUE(random->Refresh({rows.begin(), rows.begin() + 11}));
+}
+
+TEST_F(XMonsterRandomTest, AShrinkingListIsAcceptedDownToNoRows) {
+    Table<XMonsterVoCfgMgr>(Rows(10, 0));
+    const auto rows = All();
+    auto* random = XMonsterRandom::SP();
+    ASSERT_TRUE(random->Refresh(rows));
+    EXPECT_TRUE(random->Refresh({rows.begin(), rows.begin() + 9}));
+    EXPECT_EQ(random->NormalPool().size(), 9u);
+    // No row of the earlier builds may stay behind and be drawn.
+    EXPECT_TRUE(random->Refresh(std::vector<const XMonsterVo*>{}));
+    EXPECT_TRUE(random->RefreshMonsters().empty());
+    EXPECT_TRUE(random->TokenPool().empty());
+    EXPECT_TRUE(random->NormalPool().empty());
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(random->LevelPool(level).empty()) << level;
+    EXPECT_EQ(random->MonsterID(), -1);
 }
 
 TEST_F(XMonsterRandomTest, TwoPrestigeChangesInOneSecondRebuildOnceAtTheNextCheck) {
@@ -187,6 +281,29 @@
     EXPECT_EQ(Ids(random->RefreshMonsters()), (std::set<int>{1, 2, 3}));
     Second();
     EXPECT_EQ(random->RebuildCount(), builds + 1) << "no change, no rebuild";
+}
+
+TEST_F(XMonsterRandomTest, APrestigeChangeThatOpensNothingDoesNotBlockTheNextOne) {
+    auto* random = XMonsterRandom::SP();
+    random->Init();
+    Main().CalculatePrestige(499);
+    Second();
+    EXPECT_EQ(Ids(random->RefreshMonsters()), (std::set<int>{1, 2}));
+    Main().CalculatePrestige(1);
+    EXPECT_TRUE(random->ForceRefreshPending());
+    Second();
+    EXPECT_EQ(Ids(random->RefreshMonsters()), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(XMonsterRandomTest, ASecondInitChangesNothing) {
+    auto* random = XMonsterRandom::SP();
+    random->Init();
+    const int builds = random->RebuildCount();
+    random->Init();
+    EXPECT_EQ(random->RebuildCount(), builds);
+    Main().CalculatePrestige(500);
+    Second();
+    EXPECT_EQ(random->RebuildCount(), builds + 1) << "one change, one rebuild";
 }
 
 TEST_F(XMonsterRandomTest, WithoutPrestigeChangesThePoolsAreRebuiltHourly) {
@@ -237,4 +354,38 @@
     EXPECT_NEAR(byLevel[2] / 4000.0, 0.25, 0.04);
 }
 
+TEST_F(XMonsterRandomTest, TheTokenPoolIsDrawnAtItsShare) {
+    Table<XMonsterVoCfgMgr>(Rows(10, 5));
+    auto* random = XMonsterRandom::SP();
+    random->Refresh(All());
+    const std::set<int> tokenPool = Ids(random->TokenPool());
+    int fromTokenPool = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int id = random->MonsterID();
+        // The plain rows 1005-1009 cover all three levels, so no draw meets an empty pool.
+        ASSERT_GE(id, 1000);
+        ASSERT_LT(id, 1010);
+        if (tokenPool.count(id)) ++fromTokenPool;
+    }
+    EXPECT_NEAR(fromTokenPool / 4000.0, 0.3, 0.04);
+}
+
+TEST_F(XMonsterRandomTest, ALevelWithoutRowsGivesMinusOneForItsShare) {
+    Table<XMonsterVoCfgMgr>(Rows(30, 0));
+    std::vector<const XMonsterVo*> levelA;
+    for (const XMonsterVo* vo : All())
+        if (vo->SpawnLevel() == 0) levelA.push_back(vo);
+    ASSERT_EQ(levelA.size(), 10u);
+    auto* random = XMonsterRandom::SP();
+    random->Refresh(levelA);
+    // Ten rows give B a share of 0.268 and C none; B's draws find no row.
+    int none = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int id = random->MonsterID();
+        if (id == -1) ++none;
+        else EXPECT_EQ((id - 1000) % 3, 0) << id;
+    }
+    EXPECT_NEAR(none / 4000.0, 0.268, 0.04);
+}
+
 } // namespace
